On Windows, reading piped input fails when the writer closes its end, although that is the normal end of input. It also fails when a pipe message is longer than the buffer. Both should count as successful reads, so that piped data can be consumed like a file.

readFile passes the result of ReadFile straight through: it stores the count in done and returns whether the call succeeded. Its comment promises that a successful read of 0 bytes means end of file. That holds for disk files, but Windows signals the end of a pipe differently. Once the writing end is closed and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE. A message-mode pipe has a second case: when a message does not fit the buffer, ReadFile fills the buffer and fails with ERROR_MORE_DATA, although the bytes it delivered are good.

Pipes do matter to this program, because DiskFile::isDevice asks os::isCharDeviceOrPipe about its handle. I could let the callers interpret these codes, but the error numbers that os.h declares for the core do not include either of them, and the core is meant to stay free of such Windows details. I therefore translate the two codes inside readFile, with a small helper that names them. I consult GetLastError only when ReadFile has failed, since a successful call can leave an old code behind.

Take a pipe that receives 5 bytes and is then closed, read with a 16-byte buffer. The first read returns true with done at 5, now and afterwards. The second returns false with done at 0 today, and will return true with done at 0. For a 10-byte message and a 4-byte buffer, the first read returns false with done at 4 today. It will return true with the same count, and the following reads deliver 4 and 2 bytes.

Any other error code still gives false, and done keeps receiving the count in every case. A writer that crashes also closes its end, so truncated input looks like a normal end here; noticing that is probably the job of whoever parses the data. A test on Windows should pin down both pipe examples, and also that a read from an invalid handle still returns false.

@@ -15,6 +15,12 @@
 // narrow name is used, so callers pass both forms.
 bool useWide(const wchar16* s) { return ntVersion() != 0 && s != nullptr && *s != 0; }
 HANDLE h32(Handle h) { return reinterpret_cast<HANDLE>(h); }
+// ReadFile reports two ordinary events on a pipe as failures. ERROR_BROKEN_PIPE means that the
+// writing end is closed and all its data has been read; ERROR_MORE_DATA means that the buffer is
+// full and the rest of the message waits for the next read.
+bool isOrdinaryPipeEvent(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -59,10 +65,13 @@
 bool closeFile(Handle h) { return CloseHandle(h32(h)) != 0; }
 
 // done receives the count even when the read fails. A successful read of 0 bytes means end of
-// file.
+// file. The end of a pipe is reported in the same way, and a pipe message longer than the buffer
+// arrives over several successful reads.
 bool readFile(Handle h, void* buffer, uint32_t size, uint32_t* done) {
   DWORD n = 0;
   BOOL ok = ReadFile(h32(h), buffer, size, &n, nullptr);
+  // The error code is looked at only after a failure; a successful read may leave an old one.
+  if (!ok && isOrdinaryPipeEvent(GetLastError())) ok = TRUE;
   *done = n;
   return ok != 0;
 }
